The tests for the "ENV?" answer check less than the header promises. A refused reply must leave the caller's answer unchanged, but only the humidity is checked. The table of accepted number forms looks only at humidity and motor counts, so a lost temperature, pressure or status would pass. Reading the fields alone, without the tag, should be covered too, as should replies with two bad fields and refusals where the caller asks for no field index. Please close these gaps, so that a wrong value in any field fails a test. The parser itself stays as it is.

The header makes a plain promise about ParseEnvAnswer: the answer is changed only when the reply is parsed. The refusal loop tests this with one value. It sets a.humidity to 7.0, calls the parser, and expects 7.0 afterwards. The other five members of sEnvAnswer keep their default of zero and are not looked at again. A parser that stores straight into the caller's struct, in field order, is caught, because the humidity comes first. One that holds back the humidity but leaks a temperature or the status is not caught.

The table of accepted forms has a similar blind spot. Each row holds a reply, the expected humidity and the expected counts, and the loop compares just those two. The replies themselves carry more: one has blanks around the ambient temperature and the status, another has a status of 255. The parser must accept those fields for the row to pass, but the values it stores for them are not compared. The check on the older firmware's form is narrow in the same way, since it looks only at status and motorCounts of b.

A concrete row shows the difference. For "1 ENV +4.5e1, 22.1 ,1.0132,21.9, 80 ,150.9" the present loop expects a humidity of 45.0 and counts of 150. If the parser put 0.0 in the ambient temperature because of the blanks around 22.1, that row would still pass. With the full expectation, the same reply must give 45.0, 22.1, 1.0132, 21.9, 80 and 150, so the lost temperature fails the test and the message names the reply.

I want one helper that compares all six members, because the older-firmware check, the accepted forms and the new test of the fields alone all need the same comparison. ExpectFields takes the expected values in the order of the reply and adds the reply text to each failure. An operator== on sEnvAnswer would be shorter at the call site, but it would compare doubles exactly and would not say which field is wrong. Separate expectations inside the helper do say it, and EXPECT_DOUBLE_EQ keeps the comparison already used for the accepted humidity.

For the refusal loop I do not use that helper. The present check of the humidity is EXPECT_EQ, which is exact, and exact is right there: a value that is not touched must come back bit for bit. EXPECT_DOUBLE_EQ would allow a few units in the last place and so loosen an existing check slightly. I therefore write the six comparisons out in the loop, each with the existing message about a refused answer. The starting values are 7.0, 8.0, 9.0, 10.0, 11 and 12, which differ from one another and do not occur as fields in the refused replies.

The loop also passes &bad on each call, so a refusal without an index is not exercised there. The parameter defaults to nullptr in the header, and a parser that wrote through it without a check would crash for a caller who leaves it out. I repeat the call without the index for each row and expect the same result. The second call works on the same answer, so the comparisons at the end of the loop cover both calls.

The header says badField is the first field that is not a number, which matters only when more than one field is bad. "NO DATA" touches on this, because the fields after it are missing. I add two replies where the later bad field is actually present or left empty. "1 ENV 45.2,X22.1,,21.9,80" has a bad field 1 and an empty field 2, and must give 1. "1 ENV 45.2,22.1,1.0132,21.9,8O,-3" with counts has a letter in the status and a negative count, and must give 4 and not 5.

ParseEnvFields is public in the header, so it deserves direct calls. The good inputs are the usual five or six fields. One has no line end, because the header allows line ends around a field but does not require them, and the other ends in "junk", which must not be read when withCounts is false. The refused inputs are an empty third field, which gives index 2, and a missing counts field, which gives index 5.

Two things about ParseEnvFields I deliberately leave unasserted. The promise that a refused answer stays unchanged is written for ParseEnvAnswer, not for the fields alone, so I do not extend it by a test. An empty string is also unclear: ENV_BAD means that nothing follows the tag and its separator, and that decision is probably made in ParseEnvAnswer. Whether ParseEnvFields returns it as well would have to be checked in the parser first.

In the accepted forms, the signs, the exponent and the leading point appear only in the humidity. I add a row that moves them to the other measured fields: "-22.1", ".9981" and "+2.19e1", which must read as -22.1, 0.9981 and 21.9. The parser probably reads these fields with the same routine as the humidity, and the header applies one rule to every field used, so I expect the row to hold. It guards against a later change that treats one field specially.

All of this stays inside the tests, and no existing expectation becomes weaker. The comment above the starting values needs new wording, because it speaks of the humidity alone and of finding 45.2. The rows of the accepted table keep their replies and gain the four missing expected values between the humidity and the counts.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Compares all six fields, given in the order of the reply; a failure names the reply.
+void ExpectFields(const sEnvAnswer& a, double humidity, double ambientTemperature, double ambientPressure,
+                  double headTemperature, unsigned status, unsigned motorCounts, const char* reply)
+{
+    EXPECT_DOUBLE_EQ(a.humidity, humidity) << reply;
+    EXPECT_DOUBLE_EQ(a.ambientTemperature, ambientTemperature) << reply;
+    EXPECT_DOUBLE_EQ(a.ambientPressure, ambientPressure) << reply;
+    EXPECT_DOUBLE_EQ(a.headTemperature, headTemperature) << reply;
+    EXPECT_EQ(a.status, status) << reply;
+    EXPECT_EQ(a.motorCounts, motorCounts) << reply;
+}
+} // namespace
 
 // The fields go humidity, ambient temperature, ambient pressure, head temperature, status, motor
 // counts; the expected values all differ, so two fields swapped by the parser would show.
@@ -21,8 +36,7 @@
     // Without the counts (older firmware) the sixth field is not looked at, whatever it holds.
     sEnvAnswer b;
     ASSERT_EQ(ParseEnvAnswer("1 ENV 45.2,22.1,1.0132,21.9,80,junk\r\n", false, b), ENV_PARSED);
-    EXPECT_EQ(b.status, 80u);
-    EXPECT_EQ(b.motorCounts, 0u);
+    ExpectFields(b, 45.2, 22.1, 1.0132, 21.9, 80, 0, "without the counts");
 }
 
 TEST(EnvAnswer, RefusesAnAnswerWithAnyFieldThatIsNotANumber)
@@ -45,6 +59,9 @@
         {"1 ENV ", false, ENV_BAD, 0},
         {"1 ENV \r\n", false, ENV_NOT_A_NUMBER, 0},
         {"1 ENV NO DATA\r\n", false, ENV_NOT_A_NUMBER, 0},
+        // Two bad fields: the index is that of the first.
+        {"1 ENV 45.2,X22.1,,21.9,80\r\n", false, ENV_NOT_A_NUMBER, 1},
+        {"1 ENV 45.2,22.1,1.0132,21.9,8O,-3\r\n", true, ENV_NOT_A_NUMBER, 4},
         {"1 ENV 45.2,X22.1,1.0132,21.9,80\r\n", false, ENV_NOT_A_NUMBER, 1},
         {"1 ENV 45.2,22.1,,21.9,80\r\n", false, ENV_NOT_A_NUMBER, 2},
         {"1 ENV 45.2,22.1,1.0132,nan,80\r\n", false, ENV_NOT_A_NUMBER, 3},
@@ -63,9 +80,14 @@
     for (const auto& c : cases)
     {
         sEnvAnswer a;
-        // A value that none of the replies holds: if the parser stored the humidity before
-        // refusing a later field, the last check of the loop would find 45.2 here.
+        // Values that none of the replies holds as a field: if the parser stored any field of a
+        // reply that it refuses, the last checks of the loop would find it here.
         a.humidity = 7.0;
+        a.ambientTemperature = 8.0;
+        a.ambientPressure = 9.0;
+        a.headTemperature = 10.0;
+        a.status = 11;
+        a.motorCounts = 12;
         // No field has index 99, so a refusal that leaves the index unset fails the comparison.
         unsigned bad = 99;
         EXPECT_EQ(ParseEnvAnswer(c.reply, c.withCounts, a, &bad), c.result) << c.reply;
@@ -73,8 +95,33 @@
         {
             EXPECT_EQ(bad, c.badField) << c.reply;
         }
+        EXPECT_EQ(ParseEnvAnswer(c.reply, c.withCounts, a), c.result) << "no index asked for: " << c.reply;
         EXPECT_EQ(a.humidity, 7.0) << "changed by a refused answer: " << c.reply;
+        EXPECT_EQ(a.ambientTemperature, 8.0) << "changed by a refused answer: " << c.reply;
+        EXPECT_EQ(a.ambientPressure, 9.0) << "changed by a refused answer: " << c.reply;
+        EXPECT_EQ(a.headTemperature, 10.0) << "changed by a refused answer: " << c.reply;
+        EXPECT_EQ(a.status, 11u) << "changed by a refused answer: " << c.reply;
+        EXPECT_EQ(a.motorCounts, 12u) << "changed by a refused answer: " << c.reply;
     }
+}
+
+// The text after the tag and its separator, given directly; it needs no line end.
+TEST(EnvAnswer, ReadsTheFieldsAlone)
+{
+    sEnvAnswer a;
+    ASSERT_EQ(ParseEnvFields("45.2,22.1,1.0132,21.9,80,150", true, a), ENV_PARSED);
+    ExpectFields(a, 45.2, 22.1, 1.0132, 21.9, 80, 150, "fields with the counts");
+
+    sEnvAnswer b;
+    ASSERT_EQ(ParseEnvFields("45.2,22.1,1.0132,21.9,80,junk\r\n", false, b), ENV_PARSED);
+    ExpectFields(b, 45.2, 22.1, 1.0132, 21.9, 80, 0, "fields without the counts");
+
+    unsigned bad = 99;
+    EXPECT_EQ(ParseEnvFields("45.2,22.1,,21.9,80\r\n", false, a, &bad), ENV_NOT_A_NUMBER);
+    EXPECT_EQ(bad, 2u);
+    bad = 99;
+    EXPECT_EQ(ParseEnvFields("45.2,22.1,1.0132,21.9,80\r\n", true, a, &bad), ENV_NOT_A_NUMBER);
+    EXPECT_EQ(bad, 5u);
 }
 
 TEST(EnvAnswer, TakesNumbersInEveryPlainForm)
@@ -86,19 +133,24 @@
     {
         const char* reply;
         double humidity;
+        double ambientTemperature;
+        double ambientPressure;
+        double headTemperature;
+        unsigned status;
         unsigned counts;
     } const cases[] = {
-        {"1 ENV -0.5,22,1,21.9,0,0\r\n", -0.5, 0},
-        {"1 ENV +4.5e1, 22.1 ,1.0132,21.9, 80 ,150.9\r\n", 45.0, 150},
-        {"1 ENV .5,22.1,1.0132,21.9,255,4294967295\r\n", 0.5, 4294967295u},
-        {"1 ENV 45.2,22.1,1.0132,21.9,80,150,7,8\r\n", 45.2, 150},
-        {"1ENV 45.2,22.1,1.0132,21.9,80,150\n", 45.2, 150},
+        {"1 ENV -0.5,22,1,21.9,0,0\r\n", -0.5, 22.0, 1.0, 21.9, 0, 0},
+        {"1 ENV +4.5e1, 22.1 ,1.0132,21.9, 80 ,150.9\r\n", 45.0, 22.1, 1.0132, 21.9, 80, 150},
+        {"1 ENV 45.2,-22.1,.9981,+2.19e1,80,150\r\n", 45.2, -22.1, 0.9981, 21.9, 80, 150},
+        {"1 ENV .5,22.1,1.0132,21.9,255,4294967295\r\n", 0.5, 22.1, 1.0132, 21.9, 255, 4294967295u},
+        {"1 ENV 45.2,22.1,1.0132,21.9,80,150,7,8\r\n", 45.2, 22.1, 1.0132, 21.9, 80, 150},
+        {"1ENV 45.2,22.1,1.0132,21.9,80,150\n", 45.2, 22.1, 1.0132, 21.9, 80, 150},
     };
     for (const auto& c : cases)
     {
         sEnvAnswer a;
         ASSERT_EQ(ParseEnvAnswer(c.reply, true, a), ENV_PARSED) << c.reply;
-        EXPECT_DOUBLE_EQ(a.humidity, c.humidity) << c.reply;
-        EXPECT_EQ(a.motorCounts, c.counts) << c.reply;
+        ExpectFields(a, c.humidity, c.ambientTemperature, c.ambientPressure, c.headTemperature, c.status,
+                     c.counts, c.reply);
     }
 }
